The checks on the real RTF documents run in a single test that stops at the first fatal failure, so one bad document hides the results of those after it. Give each document its own result under a recognisable name.

The checks are also weaker than what the reader promises. They should fail when neighbouring runs share a format, when a font name is listed twice, when a font index is below -1, or when a document has no expected words. Real documents should also be tried cut short, and with more bytes after their closing brace.

The present test, GiveTheirTextInTheirScript, loops over documents() and does everything for a document inside the loop body. It opens the file, reads it, walks the text for stray control characters and broken surrogate pairs, walks the runs, and then looks for the expected words. SCOPED_TRACE names the document in a failure message, so a failure can be placed, but there is still one test and one result for the whole table.

The trouble is the mixture of that loop with the ASSERT macros. A failed ASSERT returns from the enclosing function, and here the enclosing function is the whole test. If the third document has a run whose Start is wrong, the fourth and later documents are never opened. Whoever changes the reader then sees one problem, fixes it, and only afterwards learns about the next one. For a corpus whose value lies in variety, that loses much of the information.

I could keep the loop and move its body into a void helper, because a fatal failure would then leave only the helper. That stops one document from hiding the others, but it still gives a single result, and nobody can run just one document with a filter. GoogleTest has value-parameterized tests for this purpose, and the table is already a vector that ValuesIn accepts. So I make a fixture, RtfRealDocument, that takes a RealDocument as its parameter, and I instantiate it over documents().

Two details follow from parameterizing. GoogleTest allows only letters, digits and underscores in a parameter's name, so the hyphens and the dot of a file name have to become underscores: a file called real-x.rtf gives a test ending in real_x_rtf. It also prints the parameter's value in listings and failures, and for a struct it knows nothing about, that is a dump of raw bytes containing pointers. A small PrintTo that writes the file name makes that output readable and stable.

The full name of the existing test changes as a result, because it becomes a parameterized test with the instantiation prefix Corpus. Anything that selects it by its old full name would need the new one. I think test registration discovers the names from the binary, but that still has to be checked in the build files. EveryRealDocumentIsInTheTable keeps its name.

SetUp is the right home for opening the file and asserting IsRtf. A fatal failure there makes GoogleTest skip the body for that document alone, so an unreadable file is reported once by each of its three tests and nothing runs on empty bytes. The text walk and the run walk become static members, checkText and checkRuns, because the test on shortened documents needs them as well. A fatal failure inside either one returns from that helper only, so the word checks still run and say more about what went wrong.

Next come the run checks. The reader's header promises that the runs cover the text in order, that neighbouring runs differ in format, and that FontNames holds each family once, with -1 standing for the text box's own font. The present loop checks the coverage, the positive length and the upper bound of FontName, and nothing else. Take two runs, one with Start 0 and Length 5 and the next with Start 5 and Length 3, both in the same format. At present every assertion in the loop passes and at ends at 8. With the comparison against the run before, the second one fails, as it should.

The font index has a similar hole. With one entry in FontNames, a FontName of -2 satisfies the present ASSERT_LT, since -2 is less than 1, although no such index has a meaning. An ASSERT_GE against -1 closes the lower side. For the names themselves I collect them in a QSet and report one that is already there, so a list holding the same family twice fails, where today it goes unnoticed.

I do not assert that every entry in FontNames is used by some run. The header's wording suggests it, but a name could be entered when a font is selected and no text follows. That deserves a look at the reader first, and a check in this file should rest only on a clear promise.

Real documents are also good material for truncation. The header says that a truncated document ends where the bytes end, with groups still open, and that the text is always well formed. I cut each document at fifteen points, one sixteenth of its size apart. A file of 4000 bytes is read at 250, 500 and so on up to 3750 bytes. Such cuts can fall inside control words, escapes, tables or pictures as some program really wrote them. Each cut must read without an exception and satisfy checkText and checkRuns.

It would be tempting to demand that the text of a cut document is a prefix of the full text, but that is false. A cut inside the number of a \u escape gives a different character, and a high surrogate that loses its partner becomes U+FFFD. A cut early in the file may also give no text at all, which is legitimate. For that reason the check for non-empty text stays with the complete document and does not move into checkText. For an empty result checkRuns sees no runs, at stays 0, and that equals the size of the text.

The shortened read goes through the overload that takes a pointer and a size, over the complete buffer, so the remaining bytes still lie behind the end that was given. Comparing it with RtfToText on bytes.left(size) shows two things at once: the reader does not let those later bytes influence the text, and the text-only path agrees with the full one on unfinished input. Today the comparison between the two paths is made only on whole documents.

The other end of a document is the brace that closes it, after which the header says everything is ignored. Appending words straight after the file would be wrong for writers that leave groups open, because those words would still belong to the document. I therefore append one closing brace for each opening brace byte in the file before the extra words. That is always enough to close what is open, since escaped braces only raise the count. Surplus closing braces come after the end and are ignored as well, so the text must equal that of the untouched file.

Finally, a table row with an empty present list would pass without testing any script or code page, so the table test now requires at least one expected word per row. The words already listed keep their checks and their failure messages unchanged. The cost is some thirty extra short reads per document, and since the reader is documented as linear in the number of bytes, that should stay small.

@@ -5,12 +5,15 @@
 // came from): each reads, gives well-formed text with runs that cover it,
 // and gives words known to be in its body, in the document's own script and
 // code page, and none of the words of its headers, footers and footnotes.
+// Cut short it still reads, and what follows the brace that closes it is no
+// part of it.
 #include "framework/text/RtfReader.h"
 #include "support/TestSupport.h"
 #include <QDir>
 #include <QFile>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -33,6 +36,12 @@
     std::vector<const char *> notYet;
 };
 
+// Lets GoogleTest name the document instead of dumping the struct's bytes.
+void PrintTo(const RealDocument &d, std::ostream *os)
+{
+    *os << d.file;
+}
+
 const std::vector<RealDocument> &documents()
 {
     static const std::vector<RealDocument> docs = {
@@ -124,26 +133,30 @@
 TEST(RtfRealDocuments, EveryRealDocumentIsInTheTable)
 {
     QSet<String> listed;
-    for (const RealDocument &d : documents())
+    for (const RealDocument &d : documents()) {
         listed.insert(QString::fromLatin1(d.file));
+        EXPECT_FALSE(d.present.empty()) << "no words to look for: " << d.file;
+    }
     const QStringList files = QDir(corpusDir()).entryList({QStringLiteral("real-*")}, QDir::Files);
     EXPECT_EQ(QSet<String>(files.begin(), files.end()), listed);
 }
 
-TEST(RtfRealDocuments, GiveTheirTextInTheirScript)
-{
-    for (const RealDocument &d : documents()) {
-        SCOPED_TRACE(d.file);
-        QFile f(corpusDir() + QLatin1Char('/') + QString::fromLatin1(d.file));
+// Each document is a test of its own, named after its file, so that one that
+// fails does not hide the others.
+class RtfRealDocument : public testing::TestWithParam<RealDocument>
+{
+protected:
+    void SetUp() override
+    {
+        QFile f(corpusDir() + QLatin1Char('/') + QString::fromLatin1(GetParam().file));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        bytes = f.readAll();
         ASSERT_TRUE(IsRtf(bytes));
-        TRtfDocument doc;
-        ASSERT_NO_THROW(doc = ReadRtf(bytes));
-        const String &text = doc.Text;
-        EXPECT_FALSE(text.trimmed().isEmpty());
-        EXPECT_EQ(RtfToText(bytes), text);
-
+    }
+
+    // No control characters but tab and line end, no half surrogate pairs.
+    static void checkText(const String &text)
+    {
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text[i];
             ASSERT_TRUE(c.unicode() >= 0x20 || c == u'\t' || c == u'\n') << i;
@@ -154,23 +167,85 @@
                 ASSERT_TRUE(i > 0 && text[i - 1].isHighSurrogate()) << i;
             }
         }
+    }
+
+    // The runs cover the text, neighbours differ in format, and the fonts
+    // they name are in the list, each once.
+    static void checkRuns(const TRtfDocument &doc)
+    {
+        QSet<String> names;
+        for (const String &name : doc.FontNames) {
+            EXPECT_FALSE(names.contains(name)) << "listed twice: " << name.toStdString();
+            names.insert(name);
+        }
+        const TRtfRun *before = nullptr;
         qsizetype at = 0;
         for (const TRtfRun &r : doc.Runs) {
             ASSERT_EQ(r.Start, at);
             ASSERT_GT(r.Length, 0);
             at += r.Length;
             ASSERT_LT(r.Format.FontName, Integer(doc.FontNames.size()));
+            ASSERT_GE(r.Format.FontName, -1);
+            if (before) {
+                ASSERT_FALSE(before->Format == r.Format) << "same format as the run before: " << r.Start;
+            }
+            before = &r;
         }
-        EXPECT_EQ(at, text.size());
-
-        for (const char *w : d.present)
-            EXPECT_TRUE(text.contains(u(w))) << "missing: " << w << "\n" << text.left(2000).toStdString();
-        for (const char *w : d.absent)
-            EXPECT_FALSE(text.contains(u(w))) << "present: " << w;
-        for (const char *w : d.notYet)
-            EXPECT_FALSE(text.contains(u(w)))
-                << "now read as the writer meant, move it to the words present: " << w;
-    }
-}
+        EXPECT_EQ(at, doc.Text.size());
+    }
+
+    QByteArray bytes;
+};
+
+TEST_P(RtfRealDocument, GivesItsTextInItsScript)
+{
+    TRtfDocument doc;
+    ASSERT_NO_THROW(doc = ReadRtf(bytes));
+    const String &text = doc.Text;
+    EXPECT_FALSE(text.trimmed().isEmpty());
+    EXPECT_EQ(RtfToText(bytes), text);
+    checkText(text);
+    checkRuns(doc);
+
+    const RealDocument &d = GetParam();
+    for (const char *w : d.present)
+        EXPECT_TRUE(text.contains(u(w))) << "missing: " << w << "\n" << text.left(2000).toStdString();
+    for (const char *w : d.absent)
+        EXPECT_FALSE(text.contains(u(w))) << "present: " << w;
+    for (const char *w : d.notYet)
+        EXPECT_FALSE(text.contains(u(w)))
+            << "now read as the writer meant, move it to the words present: " << w;
+}
+
+TEST_P(RtfRealDocument, ReadsWhenCutShort)
+{
+    for (int part = 1; part < 16; ++part) {
+        const qsizetype size = bytes.size() * part / 16;
+        SCOPED_TRACE(size);
+        TRtfDocument doc;
+        ASSERT_NO_THROW(doc = ReadRtf(bytes.constData(), size));
+        checkText(doc.Text);
+        checkRuns(doc);
+        // The bytes behind the cut make no difference.
+        EXPECT_EQ(RtfToText(bytes.left(size)), doc.Text);
+    }
+}
+
+TEST_P(RtfRealDocument, EndsAtItsClosingBrace)
+{
+    // Some writers leave groups open: a closing brace for every opening one
+    // ends the document whatever it left.
+    const QByteArray closing(bytes.count('{'), '}');
+    const QByteArray followed = bytes + closing + "\\par after the end";
+    EXPECT_EQ(RtfToText(followed), RtfToText(bytes));
+}
+
+// A test's name takes letters, digits and underscores only.
+INSTANTIATE_TEST_SUITE_P(Corpus, RtfRealDocument, testing::ValuesIn(documents()),
+                         [](const testing::TestParamInfo<RealDocument> &info) {
+                             QString name = QString::fromLatin1(info.param.file);
+                             name.replace(u'-', u'_').replace(u'.', u'_');
+                             return name.toStdString();
+                         });
 
 } // namespace
